When a check in the command wiring tests fails, the report is hard to use. Error texts, template applications and message box texts are compared as Qt strings, which do not print as readable text. Where only the error number is compared, the text is lost. A command that should succeed but raises an error does not show which call failed or its number.

Failures should state in plain text what was raised or found and what was expected. The tests should also confirm that failed commands 50 and 51 leave Demo's template as it was, and that cancelling the interface file search asks exactly once.

These tests exist to pin down which error a director receives from commands 50 and 51, so the report of a failed check should name that error. At present it mostly does not. The helper `errorOf` turns an `LnsError` into a `std::pair<long, QString>`, and the checks compare pairs or take only `.first`. The comparisons themselves are right; the weakness is in what they say when they fail.

The first cause is how GoogleTest prints a `QString`. It has no printer for that type, but the class has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a `QChar`, which also has no printer, so it probably comes out as a two-byte object in hexadecimal. The number in the pair is readable and the text beside it is not. The same holds for the `QStringList` comparisons of `templateApps()` and `process.boxes.texts()`.

The second cause is that two checks throw the text away. The checks for 4010 and for 5 compare only `errorOf(...).first`. If the command raised 91 instead, the report would show 91 against 4010 and nothing else, although the `LnsError` carried a description that would say what went wrong.

The third cause is the bare `api->SendCommand(50, 0, QString())` in the cases that should succeed. If it raises, the exception leaves the test body and GoogleTest reports only its `what()`, which is the description. The number is missing, and so is the line of the call. The first test sends command 50 twice and command 51 twice, so the reader could not tell the first registration from the update.

A concrete case shows the difference. Suppose command 51 let the injected fault through as it is, instead of turning it into the general error. Today the report compares a pair starting with 4004 against one starting with 20001, each followed by a run of character bytes. With the new helper it says: raised error 4004 "disk full", expected error 20001 "Unable to deregister Supported Commands". That can be acted on without a debugger.

A second case is the command that wrongly succeeds. `errorOf` then returns 0 and an empty text, so the report shows a pair of zero and an empty container, and the reader has to remember that this stands for a normal return. The new report says "returned normally, expected error 20001" followed by the expected text. It also no longer matters that an `LnsError` with number 0 and no text would look the same as success.

The simplest alternative is to keep `errorOf` and return a `std::string` in the pair, since GoogleTest prints that well. It would cure the unreadable text, but not the other two causes: the number-only checks would still drop the description, and a normal return would still appear as a zero. Defining a printer for `QString` in this file is worse, because it would have to live in the global namespace to be found, and other test files could end up with a different idea of the same template instantiation.

So I use functions that return `::testing::AssertionResult`. `raises` takes the call, the expected number and an optional text; `succeeds` takes only the call. Both catch `LnsError` alone, as `errorOf` does, so an exception of any other type still passes through and fails the test. `sameTexts` compares two lists and reports the number of entries and their content for both sides. All of them are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, which supply the line.

The expected text in `raises` is a `std::optional<QString>` rather than an empty string with a special meaning. For 4010 and 5 the present checks fix only the number, and I keep it that way, because I would first have to check which descriptions the command bodies pass on in those cases. The raised description is still printed when the number is wrong, which is the part that is missing now.

Texts go through `::testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. This matters for the message box text, which begins with a carriage return and a line feed. Printed raw, it would break the report line; escaped, the two characters are visible, and they are part of what the check compares. Lists are joined with a newline before printing, so the separators appear as escapes too.

The fixture gets a small `command` function that returns the call for a given command number. It keeps the expression that GoogleTest quotes short, for example `raises(command(51), 4010)`. For the sends on which later steps depend I use `ASSERT_TRUE`, because today an exception there ends the test body as well. The final command 51 in the first test uses `EXPECT_TRUE`, so the message box check after it still runs.

Two statements in the failure test deserve checks of their own. The comment on the bad development model says that error 5 comes before anything changes, yet nothing looks at the template afterwards. The same is true after the 4010 fault. In both places the application registered at the start must still be there, exactly once: the failed removal left it, the template library fault prevents reaching it, and the bad model is refused first. Reading `templateApps()` at those points is safe, because it opens a server of its own and each fault is injected for a single call on the process's server. This catches a removed or doubled application, though not a rewrite of an entry with identical values.

The test on `Empty` says that registration finally asks for an interface file and that cancelling ends the search. `ScriptedFileDialogs` already fails a test on a request without an answer, so a second question would be noticed, but a search that never asked would pass unseen. It records its requests in `asked`, and a count of one pins down both halves of the comment.

`TearDown` has the same reporting problem on a smaller scale. A leftover progress window is reported as a pointer value against a null pointer. I add its `Status` text, which names the step that was running when the window was left behind. GoogleTest evaluates the streamed part only when the check fails, and `fProgress::loaded()` is not null in that case, so reading the label is safe. Both comparisons in `TearDown` stay as they are, and the wait cursor check gets a plain sentence.

@@ -12,6 +12,10 @@
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace {
 
 const QString ours = QStringLiteral("Test Maker Configure|KT_Test.LNSPlugInAPI|13|7|0");
@@ -24,17 +28,53 @@
     return k;
 }
 
-// Turns the outcome of a call into a value that can be compared: number and text of an LnsError,
-// or 0 and an empty text if the call returns normally. Exceptions of other types pass through and
-// fail the test.
-std::pair<long, QString> errorOf(const std::function<void()>& call)
+// A text as a failure report can show it: in quotes, with control characters escaped.
+std::string quoted(const QString& text)
+{
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// An error as a failure report names it: its number, and its text where there is one to name.
+std::string errorName(long number, const std::optional<QString>& text)
+{
+    return "error " + std::to_string(number) + (text ? " " + quoted(*text) : std::string());
+}
+
+// Whether the call returns normally. Here and in raises, exceptions of types other than LnsError
+// pass through and fail the test.
+::testing::AssertionResult succeeds(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const lns::LnsError& e) {
-        return {e.number(), e.description()};
-    }
-    return {0, QString()};
+        return ::testing::AssertionFailure() << "raised " << errorName(e.number(), e.description());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the call raises an LnsError of this number and, where a text is given, with this text.
+::testing::AssertionResult raises(const std::function<void()>& call, long number,
+                                  const std::optional<QString>& text = std::nullopt)
+{
+    const std::string expected = ", expected " + errorName(number, text);
+    try {
+        call();
+    } catch (const lns::LnsError& e) {
+        if (e.number() == number && (!text || e.description() == *text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "raised " << errorName(e.number(), e.description()) << expected;
+    }
+    return ::testing::AssertionFailure() << "returned normally" << expected;
+}
+
+// Whether two lists hold the same texts in the same order.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << ": " << quoted(actual.join(QLatin1Char('\n')))
+           << ", expected " << expected.size() << ": " << quoted(expected.join(QLatin1Char('\n')));
 }
 
 // "Demo" with a device of the family's template 00, "Empty" with no template.
@@ -66,8 +106,15 @@
     {
         api.reset();
         fw::setCommandRegistration({});
-        EXPECT_EQ(fw::fProgress::loaded(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(fw::fProgress::loaded(), nullptr)
+            << "progress window left behind, showing " << quoted(fw::fProgress::loaded()->Status()->text());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "wait cursor left behind";
+    }
+
+    // The director's call of a command, for succeeds and raises.
+    std::function<void()> command(int id)
+    {
+        return [this, id] { api->SendCommand(id, 0, QString()); };
     }
 
     // "name|ProgID|command|type|default" of the applications on Demo's template, read by another server.
@@ -102,38 +149,39 @@
 TEST_F(CommandWiring, RegisterPutsTheApplicationOnTheTemplateAndDeregisterTakesItAway)
 {
     api->setNetworkName(QStringLiteral("Demo"));
-    api->SendCommand(50, 0, QString());
-    EXPECT_EQ(templateApps(), QStringList{ours});
-    api->SendCommand(50, 0, QString());
-    EXPECT_EQ(templateApps(), QStringList{ours});   // updated, not doubled
-    api->SendCommand(51, 0, QString());
-    EXPECT_TRUE(templateApps().isEmpty());
-    api->SendCommand(51, 0, QString());             // nothing left to remove is success
-    EXPECT_TRUE(process.boxes.shown.isEmpty());
+    ASSERT_TRUE(succeeds(command(50)));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList{ours}));
+    ASSERT_TRUE(succeeds(command(50)));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList{ours}));   // updated, not doubled
+    ASSERT_TRUE(succeeds(command(51)));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList()));
+    EXPECT_TRUE(succeeds(command(51)));             // nothing left to remove is success
+    EXPECT_TRUE(process.boxes.shown.isEmpty()) << quoted(process.boxes.texts().join(QLatin1Char('\n')));
 }
 
 TEST_F(CommandWiring, FailuresReachTheDirectorAsTheirErrors)
 {
     api->setNetworkName(QStringLiteral("Demo"));
-    api->SendCommand(50, 0, QString());
+    ASSERT_TRUE(succeeds(command(50)));
     // The application registered just before gives command 51 something to remove, otherwise
     // Remove would not be reached and the command would succeed. The director gets the general
     // error 20001 and not "disk full", and the application is still on the template afterwards.
     fw::processState().ObjectServer->injectFault({"ComponentAppCollection.Remove", {}, 1, 4004, "disk full"});
-    EXPECT_EQ(errorOf([&] { api->SendCommand(51, 0, QString()); }),
-              std::make_pair(20001L, QStringLiteral("Unable to deregister Supported Commands")));
-    EXPECT_EQ(templateApps(), QStringList{ours});
+    EXPECT_TRUE(raises(command(51), 20001, QStringLiteral("Unable to deregister Supported Commands")));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList{ours}));
 
     // An error reaching the template library is the error of the call.
     fw::processState().ObjectServer->injectFault({"System.TemplateLibrary", {}, 1, 4010, "locked"});
     // Unlike the failed removal above, this error keeps its own number, 4010, instead of becoming
-    // 20001.
-    EXPECT_EQ(errorOf([&] { api->SendCommand(51, 0, QString()); }).first, 4010);
+    // 20001. The application stays here too.
+    EXPECT_TRUE(raises(command(51), 4010));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList{ours}));
 
     // A bad development model is error 5, before anything changes.
     fw::processState().DevelopmentProgramId = QStringLiteral("9C4B7205990A04ZZ");
-    EXPECT_EQ(errorOf([&] { api->SendCommand(50, 0, QString()); }).first, 5);
-    EXPECT_TRUE(process.boxes.shown.isEmpty());
+    EXPECT_TRUE(raises(command(50), 5));
+    EXPECT_TRUE(sameTexts(templateApps(), QStringList{ours}));
+    EXPECT_TRUE(process.boxes.shown.isEmpty()) << quoted(process.boxes.texts().join(QLatin1Char('\n')));
 }
 
 TEST_F(CommandWiring, RegistrationThatFindsNoTemplateOrInterfaceFileIs20000)
@@ -145,7 +193,8 @@
     dialogs.cancel();
     // The failure shows up twice: the director gets the general error 20000, while the specific
     // reason stands in the message box. A failed deregistration, by contrast, shows no box.
-    EXPECT_EQ(errorOf([&] { api->SendCommand(50, 0, QString()); }),
-              std::make_pair(20000L, QStringLiteral("Unable to register Supported Commands")));
-    EXPECT_EQ(process.boxes.texts(), QStringList({"\r\nUnable to find XIF file / create a template."}));
-}
+    EXPECT_TRUE(raises(command(50), 20000, QStringLiteral("Unable to register Supported Commands")));
+    EXPECT_TRUE(sameTexts(process.boxes.texts(),
+                          QStringList({"\r\nUnable to find XIF file / create a template."})));
+    EXPECT_EQ(dialogs.asked.size(), 1) << "the search asks for an interface file exactly once";
+}
